The texture tests never exercise `TextureCache::load()`, the lookup for callers that have a stand-in of their own. Cover it: a good picture must be the same texture that `get()` returns, whichever is asked first. A missing or unreadable one must give null and one log line, even once `get()` has made its placeholder. After `clear()`, a name whose file has since arrived must load.

The cache has two lookups by name. `get()` never returns null and falls back to a visible placeholder, while `load()` is documented as giving the same picture, or null where `get()` would draw that placeholder. The decoding test checks `wide.png` only through `get()`: it is 30 by 12, it is not a placeholder, and a second `get()` returns the same texture. Nothing there holds `load()` to its half of the contract, so a `load()` that decoded its own copy or handed out the placeholder would pass unnoticed. A caller with its own stand-in would then show the wrong picture.

For good pictures I extend the decoding test, because the folder and the decoded texture are already there. One check asks `load()` for `wide.png` after `get()` has cached it and expects the same pointer. The opposite order matters too, since `load()` then has to decode the file and leave the result for `get()`. For that I use a fresh name, `tall.png`, at 7 by 21, so that swapped sides would show up as a wrong size. Comparing pointers is stricter than comparing sizes, because two separate decodes of one file have equal sizes.

Failures get a test of their own. It uses two names: `nowhere.png`, which has no file, and `broken.png`, which holds plain text. For each name I call `load()` twice, then `get()`, then `load()` again while the placeholder is still held. The last call is the interesting one: if `get()` stores its placeholder under the requested name, a careless `load()` could find it there and return it. The expected results are null, null, a 64 by 64 placeholder, and null. I check `is_placeholder()` rather than the size, because the flag is what separates a stand-in from a real picture.

The log needs pinning down as well. The header promises that a failing picture is logged once, so I capture stderr around all four calls and count the lines that contain the name. The expected count is 1 for `nowhere.png` and 1 for `broken.png`. A cache that reported separately for each lookup would give 2, and one that reported on every call would give 4. Capturing inside the loop keeps the two names apart, and the assertions on the placeholder come after the capture has ended, so an early return cannot leave stderr redirected.

Remembering failures raises one more question, namely whether a name can ever recover. `clear()` is documented to forget which missing pictures were reported, so the test ends by writing a real 5 by 9 `nowhere.png`, clearing the cache and loading the name again. It expects a texture of that size. I do not assert what happens without `clear()`, because a remembered failure probably stays a failure for the rest of the run. All of these expectations come from the documented contract, so the cache itself needs no change.

@@ -100,6 +100,15 @@
     EXPECT_FALSE(t->is_placeholder());
     EXPECT_EQ(t->size(), engine::Size(30, 12));
     EXPECT_EQ(TextureCache::instance().get("wide.png"), t);  // shared by name
+    EXPECT_EQ(TextureCache::instance().load("wide.png"), t);
+
+    // The other way round: load() decodes the picture and get() shares it.
+    pictures.write_solid("tall.png", 7, 21, {10, 20, 30, 255});
+    auto loaded = TextureCache::instance().load("tall.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->is_placeholder());
+    EXPECT_EQ(loaded->size(), engine::Size(7, 21));
+    EXPECT_EQ(TextureCache::instance().get("tall.png"), loaded);
 
     std::ifstream in(pictures.dir() / "wide.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,6 +118,30 @@
     EXPECT_TRUE(TextureCache::instance().contains("embedded:flake"));
     EXPECT_FALSE(TextureCache::instance().add_image_data("embedded:junk", "not an image"));
     EXPECT_FALSE(TextureCache::instance().contains("embedded:junk"));
+}
+
+TEST(TextureCache, LoadGivesNullWhereGetDrawsThePlaceholder) {
+    test::PictureFolder pictures;
+    std::ofstream(pictures.dir() / "broken.png", std::ios::binary) << "this is not a picture";
+    for (const char* name : {"nowhere.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(TextureCache::instance().load(name));
+        EXPECT_FALSE(TextureCache::instance().load(name));  // asked again: no second line
+        auto stand_in = TextureCache::instance().get(name);
+        EXPECT_FALSE(TextureCache::instance().load(name));  // never the placeholder
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_lines(log, name), 1) << log;
+        ASSERT_TRUE(stand_in);
+        EXPECT_TRUE(stand_in->is_placeholder());
+    }
+
+    // clear() forgets the failure, so a picture that has arrived since is found.
+    pictures.write_solid("nowhere.png", 5, 9, {10, 20, 30, 255});
+    TextureCache::instance().clear();
+    auto arrived = TextureCache::instance().load("nowhere.png");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->size(), engine::Size(5, 9));
 }
 
 TEST(TextureCache, PurgeFreesOnlyTexturesNobodyUses) {
